The phone can announce something of its own while a command's reply is still coming in: a ring, a caller number or waiting call, a new message or cell broadcast, a delivery report, a network registration change or a USSD text. Today such lines are returned as part of the reply, can cause the command's echo to be kept as data, and push back the silence time-out. Leave these standard notices out, including the PDU line that follows a directly delivered message. Codes that the command itself names must still be returned. Notices should still count towards the reply size limit.

The comment at the top of command already says that an unsolicited code belongs to no reply, but the code only acts on that for bytes sitting in pending_ when the command starts. Once the command is written, any line that is not the echo, OK or an error result goes into lines. A phone on a live network speaks whenever it likes, so a call or message arriving during a long listing puts a foreign line into the result.

How much that hurts depends on the caller. The phone book code selects its lines with AtLines_WithPrefix, so a stray RING is harmless there. A message listing pairs header lines with the lines after them, and a reply without a prefix has nothing to select on. For these, a foreign line probably means a wrong value or a parse failure, and the caller cannot tell where the line came from. The channel is the right place to solve this, because it knows which command is running and sees the lines in order.

The echo check suffers as well. first is cleared by whatever line arrives first, so a notice that gets in ahead of the echo uses up the one chance to recognise it. Suppose "AT+CGSN" is sent and the port delivers RING, then the echo AT+CGSN, then 004999010640000, then OK. Under the present lines RING is compared with the command, fails, and first becomes false. The echo is then kept as data, and the caller gets three lines instead of one.

With the new loop, RING is taken as a notice and first stays true. The next line equals the command and is dropped as the echo, and the caller gets just 004999010640000. Therefore first must be cleared only by the echo itself or by a real reply line. Text equal to the command that comes later in the reply still counts as data, which is what the present comment promises.

The third effect concerns time. lastByteMs moves with every byte, so a phone that rings every three seconds but never answers keeps resetting the limit. If the command starts at 0 and RING comes at 3000, 6000 and 9000 ms, the difference at 10000 ms is only 1000, so fill keeps waiting for as long as the ringing goes on. I want the limit measured from the last byte that belongs to the reply, so at 10000 ms the difference is 10000 and fill returns false.

I do this in command rather than in fill, because fill only sees bytes and cannot know what line they will form. command keeps heardMs, the stamp of the last line that was not a notice, and puts it back into lastByteMs after a notice. There is one trap: the chunk that brought the notice may also hold the start of a genuine reply line, and putting the stamp back would then discard fresh evidence that the phone is answering. So the stamp goes back only when pending_ holds nothing but line ends.

Because heardMs lives outside the loop, a notice split over several reads is handled too. If a +CMT header and half of its PDU arrive together, the stamp stays for the moment, since pending_ is not empty. When the PDU is complete and nothing follows it, the stamp goes back to the last reply line, not to the arrival of the header.

Recognising notices needs a fixed list rather than a guess. Treating every "+XXXX:" line that does not match the command as foreign looks tempting, but a phone may well answer one command under another name, and then real data would vanish silently. I therefore name the standard codes for calls, messages, registration and USSD, plus the bare word RING, and leave any other line as data. HasCode asks for the colon straight after the code, so "+CBMI:" is not mistaken for "+CBM".

Several of those codes are also legitimate answers. "AT+CREG?" is answered by a line such as +CREG: 0,1, and dropping it would leave that query with an empty reply. So the filter is built from the command and does not watch for any code that the command names. The comparison ignores the case of the command, as AT commands themselves do, and it requires that no further letter follows the code. The consequence is that a registration change arriving during "AT+CREG?" is still returned, because it looks just like the answer.

Three codes, +CMT, +CBM and +CDS, can carry the message itself on the following line. Take a listing with "AT+CMGL=4" in which the phone sends +CMGL: 1,1,,24, then +CMT: ,24, then the PDU of the new message, then the PDU of the listed one. The present lines return four lines, and the PDU after the first header is no longer where a reader expects it. Dropping only the +CMT line would be worse, since the new message's PDU would then stand directly beneath the +CMGL header and pass for the listed message.

So the filter remembers that a PDU is due and drops the next line too, which leaves the +CMGL header and its own PDU. It does so only when that line consists of hex digit pairs. If the phone sends the notice and then goes straight on with the reply, the ordinary line is kept. OK and the error results are checked before the filter is consulted, so a final result cannot be swallowed however the notice was formed.

Leaving notices out of lines must not leave them out of the limit. fill compares the clock with the silence limit only when a read brings nothing, so an unbroken stream of notices would never reach the silence check. Today such a stream ends at AT_REPLY_MAX_BYTES, because each line is added to replyBytes, and I keep that by counting before the filter decides. In the "AT+CGSN" example the count is 4 for RING plus 15 for the number, and the echo stays uncounted as it is now.

AtChannel cannot gain a member without its header changing, and it does not need one. The filter's state concerns a single command, so it is a local object in command built from a small class in the unnamed namespace, and it starts fresh each time. A notice that arrived between two commands and is still held by the port becomes the first line of the next reply, where the filter deals with it as well. One assumption should still be checked: a text-mode message body consisting of just the word RING would be dropped, but the tool probably reads messages as PDUs.

Tests can drive all this with a scripted port and a fake clock. They should pin down a notice before the echo, one in mid-listing, and a +CMT followed by its PDU and then by the listed PDU. They should also cover a +CMT followed directly by OK, and "AT+CREG?" keeping its answer. For the clock, repeated RING lines without a reply should end as ModemFault::Silent at the usual limit, while a chunk holding a notice and the start of a reply line should restart the wait. A long run of notices should still end as ModemFault::Garbled.

@@ -3,12 +3,14 @@
  * with a carriage return, then takes lines from nextLine. nextLine splits the pending_ buffer and
  * calls fill for more bytes, read in short timed slices. The reply ends at OK, or fails as a
  * ModemError on an error result, oversized input, silence or a lost port; Ctrl-C is checked
- * between reads. The free helpers below parse the reply lines: prefixes, comma fields, bracketed
- * names and numbers.
+ * between reads. Notices that the phone sends of its own accord in the middle of a reply (a ring,
+ * a new message) are picked out by NoticeFilter and left out of it. The free helpers below parse
+ * the reply lines: prefixes, comma fields, bracketed names and numbers.
  */
 #include "modem/at_channel.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "exit_status.h"
 #include "interrupt.h"
@@ -22,6 +24,29 @@
 constexpr size_t READ_CHUNK = 512;
 constexpr const char* CME_ERROR = "+CME ERROR:";
 constexpr const char* CMS_ERROR = "+CMS ERROR:";
+// The one notice that is a bare word, without a code and a colon.
+constexpr const char* RING = "RING";
+
+// A line that the phone may send at any moment, whatever command is running.
+struct Notice {
+    const char* code;  // what stands before the colon
+    bool carriesPdu;   // the message itself may follow, as a PDU on a line of its own
+};
+
+constexpr Notice NOTICES[] = {
+    {"+CRING", false},  // an incoming call, with its type
+    {"+CLIP", false},   // the caller's number
+    {"+CCWA", false},   // a waiting call
+    {"+CMTI", false},   // a new message was stored
+    {"+CBMI", false},   // a cell broadcast was stored
+    {"+CDSI", false},   // a delivery report was stored
+    {"+CMT", true},     // a new message, delivered directly
+    {"+CBM", true},     // a cell broadcast, delivered directly
+    {"+CDS", true},     // a delivery report, delivered directly
+    {"+CREG", false},   // the network registration changed
+    {"+CGREG", false},  // the packet network registration changed
+    {"+CUSD", false},   // a USSD text from the network
+};
 
 uint64_t SteadyMs() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,6 +55,29 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The colon must follow at once, so that "+CBMI:" is not taken for "+CBM".
+bool HasCode(const std::string& line, const char* code) {
+    return StartsWith(line, code) && line[std::strlen(code)] == ':';
+}
+
+// Whether the command names the code, in either case: "AT+CREG?" names "+CREG".
+bool NamesCode(const std::string& command, const char* code) {
+    std::string upper;
+    for (char c : command) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (size_t at = upper.find(code); at != std::string::npos; at = upper.find(code, at + 1)) {
+        // A further letter would make it another, longer name.
+        const char next = upper[at + std::strlen(code)];
+        if (next < 'A' || next > 'Z') return true;
+    }
+    return false;
+}
+
+// Pairs of hex digits and nothing else.
+bool IsPdu(const std::string& line) {
+    return !line.empty() && line.size() % 2 == 0 &&
+           line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 // Printable for a message: a phone's line may hold anything.
 std::string Shown(const std::string& line) {
@@ -39,6 +87,35 @@
     for (char c : line.substr(0, 80)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
 }
+
+// Tells the phone's own notices from the reply to one command.
+class NoticeFilter {
+public:
+    // A code that the command names is its answer ("AT+CREG?" gives "+CREG: 0,1"), so that code
+    // is not watched for.
+    explicit NoticeFilter(const std::string& command) {
+        for (const Notice& notice : NOTICES)
+            if (!NamesCode(command, notice.code)) watched_.push_back(notice);
+    }
+
+    // True when the line is a notice, or the PDU that belongs to the notice just before it.
+    bool takes(const std::string& line) {
+        // Only the very next line can be that PDU; any other line there is judged on its own.
+        const bool pdu = pduDue_ && IsPdu(line);
+        pduDue_ = false;
+        if (pdu || line == RING) return true;
+        for (const Notice& notice : watched_) {
+            if (!HasCode(line, notice.code)) continue;
+            pduDue_ = notice.carriesPdu;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Notice> watched_;
+    bool pduDue_ = false;
+};
 
 }  // namespace
 
@@ -60,9 +137,10 @@
             lastByteMs = clock_();
             return true;
         }
-        // lastByteMs is shared with nextLine and command and moves with every byte that arrives.
-        // Silence is therefore measured from the last byte, not from the command's start, so a
-        // reply that keeps arriving is not cut off by the 10 s limit.
+        // lastByteMs is shared with nextLine and command. It moves with every byte that arrives,
+        // and command puts it back when the bytes were only a notice. Silence is therefore
+        // measured from the reply's last byte, not from the command's start, so a reply that
+        // keeps arriving is not cut off by the 10 s limit.
         if (clock_() - lastByteMs >= static_cast<uint64_t>(AT_SILENCE_TIMEOUT_MS)) return false;
     }
 }
@@ -93,31 +171,45 @@
 
 std::vector<std::string> AtChannel::command(const std::string& command) {
     // What came before the command (a late line of an earlier reply, an
-    // unsolicited code) belongs to no reply.
+    // unsolicited code) belongs to no reply. A notice that is read only after
+    // the command was written is left to the filter.
     pending_.clear();
     if (!port_.write(command + "\r")) throw ModemError(ModemFault::Gone, "the phone's modem port went away");
     std::vector<std::string> lines;
     size_t replyBytes = 0;
+    NoticeFilter notices(command);
     uint64_t lastByteMs = clock_();
+    // lastByteMs as it stood at the last line that was not a notice.
+    uint64_t heardMs = lastByteMs;
     bool first = true;
     for (;;) {
         const std::string line = nextLine(lastByteMs);
-        // Only the very first line may be the echo. If "AT+CGMI" is sent and echoed, that line is
-        // dropped, but the same text later counts as part of the reply.
-        const bool echo = first && line == command;
-        first = false;
-        if (echo) continue;
+        // Only the very first line, notices aside, may be the echo. If "AT+CGMI" is sent and
+        // echoed, that line is dropped, but the same text later counts as part of the reply.
+        if (first && line == command) {
+            first = false;
+            heardMs = lastByteMs;
+            continue;
+        }
         // The result code is matched against the whole line, so a reply line that merely contains
         // OK is kept as data.
         if (line == "OK") return lines;
         if (line == "ERROR" || StartsWith(line, CME_ERROR) || StartsWith(line, CMS_ERROR))
             throw ModemError(ModemFault::Refused, "the phone refused " + Shown(command) + ": " + Shown(line));
         // Only the lines' text counts toward the limit, not their line ends. The total is checked
-        // before the line is kept.
+        // before the line is kept. Notices count too, so an endless run of them is also refused.
         replyBytes += line.size();
         if (replyBytes > AT_REPLY_MAX_BYTES)
             throw ModemError(ModemFault::Garbled, "the phone's reply to " + Shown(command) + " is larger than " +
                                                       std::to_string(AT_REPLY_MAX_BYTES) + " bytes");
+        if (notices.takes(line)) {
+            // A ringing phone is still silent about the command, so the notice does not extend the
+            // wait, unless the start of a further line has come along with it.
+            if (pending_.find_first_not_of("\r\n") == std::string::npos) lastByteMs = heardMs;
+            continue;
+        }
+        first = false;
+        heardMs = lastByteMs;
         lines.push_back(line);
     }
 }
